After a new record, the sharing reward blinks at the centre of the share button. When the player shares, the spinner appears in the same place, and the reward goes on blinking underneath it, so neither is easy to read. While a spinner turns on a button, that button's reward should stay out of sight.

If the post then fails, or cannot be sent at all, the reward should be visible again at once and stay for a full blink interval. The player then sees that the points can still be earned by another try.

The sharing reward and the spinner compete for one spot. In setCurrentScore the reward label is positioned at centreOf(vkButton) and starts hidden, and in postAndWait the spinner is positioned at centreOf(button). Both are children of the same button. The loop in update that flips the rewards looks only at whether each label is visible. It never asks whether a post is in flight, so the number keeps appearing and disappearing under the turning picture for as long as the network takes to answer.

The information I need already exists. An entry in spinners is made exactly when a spinner is put on the button, and postFailed takes it away through removeSpinner. Checking spinners.count(key) in the blink loop is therefore enough to hold a reward back, and no further member is needed. That matters because the class declaration lives in the header, which I want to leave alone. The keys match as well: rewardLabels uses "vk", and the spinner is stored under net.key, which should be the same text for that network.

Skipping the flip is not sufficient, because the label may be visible at the moment the post goes out, and it would then stay frozen in sight behind the spinner. So postAndWait has to hide it when it records the spinner. I do this inside the branch where a spinner was really made. If the factory yields nothing, there is no picture to collide with and no entry in spinners, so the reward simply goes on blinking as it does now.

Another way would be to move the reward beside the spinner, or to give it a higher drawing order. Moving it depends on the button's size and on how wide the number is, and a higher order only changes which of the two is obscured. Removing the label and creating it again on failure would repeat the font, size and colour set-up from setCurrentScore. Hiding the existing label is simpler, and it keeps the entry in rewardLabels for a later attempt.

The failure path deserves its own decision. At present postFailed removes the spinner and gives the button back, and the reward stays in whatever state the last blink left it. If I only stopped holding it back, it would return at some later flip, up to a whole interval after the failure. I prefer to show it at once and set blinkTimer to zero, so that it stays for the full interval. A post that net.post refuses also ends in postFailed, so it gets the same treatment even though no spinner ever appeared. The timer is shared by every reward label, so restarting it would also delay the flip of any other label, which seems harmless to me.

Take a reward that is visible with blinkTimer at 0.2 when a post is sent. With the present code, update(0.6) brings the timer to 0.8, which exceeds 0.7, and hides the label; a following update(0.8) shows it again under the spinner. With the new behaviour the label is hidden when the spinner is placed, and both of those updates leave it hidden. If the post then fails, the label is visible immediately with the timer at 0. An update(0.5) leaves it there, and a second one reaches 1.0 and hides it.

Hiding a reward currently also sets the button's opacity to 255, and that should hold wherever the label is hidden. With hiding now needed in two places and showing in two, I put the pair into one small helper in the anonymous namespace. It accepts a null button, because the blink loop tolerates a missing entry in rewardButtons today and should go on doing so.

A test should set a new record, let the reward appear, share with a host that accepts the post, and check that the label is hidden and stays hidden over several updates longer than 0.7 seconds. It should then deliver the error and expect the label to be visible, still present in rewardLabels, and hidden again only once more than 0.7 seconds have passed. A second case should cover the refused post. Ordinary blinking with no post in flight keeps its timing, and a network without a reward label has nothing to show or hide.

@@ -51,6 +51,13 @@
 eng::Vec2 centreOf(const eng::Node* node) {
     const eng::Size size = node->getContentSize();
     return eng::Vec2(size.width / 2, size.height / 2);
+}
+
+// Shows or hides a sharing reward. Hiding it also gives its button the full opacity back. The
+// reward must not be null; the button may be.
+void showReward(eng::Label* reward, vlScaleButton* button, bool shown) {
+    reward->setVisible(shown);
+    if (!shown && button) button->setOpacity(255);
 }
 
 }  // namespace
@@ -183,7 +190,8 @@
     if (!reward) return;
     reward->setPosition(centreOf(vkButton));
     reward->setColor(kRewardColor);
-    // It starts hidden, and update shows it at the next blink.
+    // It starts hidden, and update shows it at the next blink, unless a spinner has taken its
+    // place by then.
     reward->setVisible(false);
     vkButton->addChild(reward);
     // The key must equal the one in kVK, since postCompleted removes the label by net.key.
@@ -210,13 +218,12 @@
     // moments.
     blinkTimer = 0;
     for (auto& [key, reward] : rewardLabels) {
-        if (reward->isVisible()) {
-            reward->setVisible(false);
-            if (auto button = rewardButtons.find(key); button != rewardButtons.end() && button->second)
-                button->second->setOpacity(255);
-        } else {
-            reward->setVisible(true);
-        }
+        // The spinner turns on the same spot, so the reward stays hidden until the post is
+        // answered.
+        if (spinners.count(key)) continue;
+        auto button = rewardButtons.find(key);
+        showReward(reward, button != rewardButtons.end() ? button->second : nullptr,
+                   !reward->isVisible());
     }
 }
 
@@ -333,9 +340,12 @@
         button->addChild(spinner);
         spinner->init("loader.png");
         spinner->setPosition(centreOf(button));
-        // This entry makes update turn the spinner and makes postAndWait refuse a second post
-        // until an answer removes it.
+        // This entry makes update turn the spinner and hold the reward back, and makes
+        // postAndWait refuse a second post, until an answer removes it.
         spinners[net.key] = spinner;
+        // The reward may be in sight just now, and update no longer hides it.
+        auto reward = rewardLabels.find(net.key);
+        if (reward != rewardLabels.end()) showReward(reward->second, button, false);
     }
     // In sight, but deaf until the network answers.
     button->enabled = false;
@@ -360,11 +370,17 @@
     giveButtonBack(net);
 }
 
-// The reward label and the rewarded flag are left alone, so the points can still be earned by a
-// later attempt.
+// The reward label is kept and the rewarded flag is left alone, so the points can still be earned
+// by a later attempt.
 void vlMainMenuView::postFailed(const Network& net) {
     removeSpinner(net.key);
     giveButtonBack(net);
+    auto reward = rewardLabels.find(net.key);
+    if (reward == rewardLabels.end()) return;
+    // The reward is back at once, as an invitation to try again. The timer restarts so that it
+    // stays for a full blink.
+    showReward(reward->second, this->*net.button, true);
+    blinkTimer = 0;
 }
 
 void vlMainMenuView::giveButtonBack(const Network& net) {
